The recent-file tests look at samples where the list promises something about every entry. The check after the sixty-first file reads only both ends of the list, and the move-to-front check compares paths but not most of the stored views. The jump list's hole sits in the last place, where closing it up would go unnoticed. An update that mixed up views or disturbed a neighbouring entry could pass.

Please make the tests compare whole entries and whole lists when files are updated, pushed down, deleted or refreshed, including on a full list, and check the file commands' update hook too.

The recent-file list is a fixed table of 60 entries, and each RecentFile carries much more than a path: window placement, cursor, top line, last edit line, five jumps, thirty marks, a time and a few reserved bytes. Almost every operation moves entries around. What matters to the user is that an entry keeps its own view while it moves, and that the entries around it stay intact.

The present checks mostly look at paths. In the move-to-front test, the loops over entries 0 to 4 and over 6 and 7 compare only `path`, and the moved entry is checked for its first mark and its cursor line. If an update shifted the paths correctly but left the jumps or placement of entry 3 behind, these comparisons would still hold. The test for deleting marked entries likewise ends by comparing the first five paths.

The sixty-first file has the same weakness in another form. The test reads entry 0 and entry 59, then asks whether f0 is gone. Two entries swapped in the middle would not show up. After the loop, entry i must hold file number 60 - i, so entry 30 must be f30. That is simple to state for all 60 entries, and I keep the two existing end checks beside it because they read well.

The jump list in FullUpdateStoresTheView has a subtler fault. Its comment says that the hole at index 4 proves an unused jump is stored in its place and not closed up. DOC_JUMPS is 5, so index 4 is the last one and the stored values are 40, 39, 38, 37, -1. A store that closed up holes and padded with -1 would produce exactly the same five values, so the test cannot tell the two apart. The comment also speaks of a 35 that the loop never reaches.

A hole at index 2 settles it. With holes at 2 and 4 the document holds 40, 39, -1, 37, -1, while a store that closed up would give 40, 39, 37, -1, -1 and fail at index 2. Keeping the hole at 4 means the existing expectation for that index still stands. The same test now checks `top` and `width` as well as `left` and `height`, all five jumps, and the stored marks as one list.

To compare whole entries I need entries that differ in every kind of field. A fixture helper builds the entry for file number k with numbers that depend on k: its cursor line is 700 + k, its top line 600 + k, its time 3000 + k, and so on. Another helper puts n such entries into the table with the highest number first, which is the order that n updates in turn would leave.

I write these entries straight into RecentFiles instead of going through UpdateRecentList. The settings section is documented as reading and writing that table directly, and an empty path is what marks an entry as free, so a table filled this way is a legitimate state. It also leaves the refresh counter at zero, so a later count of refreshes refers only to the call under test. Building the list through real documents would give nearly identical views, which is exactly what hides a mix-up.

The comparison is done field by field rather than with one memcmp over the record. The bytes behind the null in `path` are nobody's business, and an update may well leave old ones there. Separate expectations also name the field that went wrong, and a trace adds the entry number. The reserved bytes are included because the record's declaration says they are kept with the entry.

With that in place, the move to the front can be tried from each of the 60 places of a full list. For place 59 the file is f0, with cursor line 700: it must arrive at entry 0 with its 700, f59 must go to entry 1 with its 759, and nothing may drop out. For place 0 the list must stay exactly as it was. The document that poses as these files has its own cursor row, placement and a mark, so a position-only update that stored any of them would be caught.

Two more cases belong beside it. A new file on a full list must push 59 entries down whole and drop only the last, whether or not the view is stored. A full update of a known file must replace that entry's own view, including its old marks, while the other five entries of a six-entry list keep theirs. In the test where a new entry starts bare, I also compare the entry of the other file in full after it moves to index 1, and I check all the jumps of the new entry instead of the first one.

Deletion gets the same treatment. Each of the 60 entries of a full list is deleted in turn with a Yes, and the rest must close the gap with the last entry free. For marked deletion I use a reversed index map and flag the odd lines, so that line 1 stands for entry 58 and every even entry goes. The 30 odd entries must remain in order, after one refresh. Flagging those 30 as well must leave the list empty.

Refreshing over the windows should only reorder. With six files in the list and windows on f1 and f4, f1 on top, the order becomes f1, f4, f5, f3, f2, f0 with every view as stored. A second refresh, or one with no windows at all, must leave that as it is. Untitled and buffer documents get a related check: they must not disturb a list that already has entries, with either value of the second argument.

The hook test is named for both the saver and the file commands, yet the calls around its marks go only through SaveHook. RecentInstallHooks is declared as pointing both sides here, so I send a second file through `FileHook.updateRecentList` and expect it at the front. That also gives `storeRecentMarks` a second entry below the first, which lets the test pin down that only entry 0 takes the marks. I leave `applyFirstRecentMarks` out because its exact effect on a document still has to be checked.

I keep expectations to what the header promises and what the present tests already rely on. For instance, I do not state which top line a bare new entry has, nor how many refreshes a walk over no windows makes. The full-list loops run on the order of a hundred thousand simple comparisons each, which should not be noticeable in a test run. No product code changes, so the only effect is that a slip in moving entries now has far fewer places to hide.

@@ -86,6 +86,65 @@
       LineSetFlags(d, r, LINE_MARKED);
     }
   }
+  // An entry for "C:/f<k>.txt" whose numbers depend on k, so that a check can tell whose view an
+  // entry holds. One jump is unused and the marks end early, as in a real entry.
+  static RecentFile entryOf(int k) {
+    RecentFile e = RecentFile();
+    e.left = 100 + k, e.top = 200 + k, e.width = 300 + k, e.height = 400 + k;
+    e.cursorOffset = 500 + k;
+    e.topLine = 600 + k;
+    e.cursorLine = 700 + k;
+    e.lastEditLine = 800 + k;
+    for (int i = 0; i < RECENT_JUMPS; i++) e.jumpList[i] = i == 2 ? -1 : 1000 + 10 * k + i;
+    for (int i = 0; i < RECENT_MARKS; i++) e.marks[i] = i < 3 ? 2000 + 10 * k + i : -1;
+    e.time = 3000u + (uint32_t)k;
+    snprintf(e.path, RECENT_PATH_SIZE, "C:/f%d.txt", k);
+    for (uint8_t &r : e.reserved) r = (uint8_t)(k + 1);
+    return e;
+  }
+  // Writes the table directly, as the settings section does: n files with f<n-1> first and f0
+  // last, the rest unused. No refresh is counted.
+  static void fillList(int n) {
+    for (int i = 0; i < RECENT_FILES; i++)
+      RecentFiles[i] = i < n ? entryOf(n - 1 - i) : RecentFile();
+  }
+  // A copy of the first n entries.
+  static std::vector<RecentFile> entries(int n = RECENT_FILES) {
+    return std::vector<RecentFile>(RecentFiles, RecentFiles + n);
+  }
+  // The marks of an entry up to the -1 that ends them.
+  static std::vector<int> storedMarks(const RecentFile &e) {
+    std::vector<int> out;
+    for (int i = 0; i < RECENT_MARKS && e.marks[i] != -1; i++) out.push_back(e.marks[i]);
+    return out;
+  }
+  // Compares everything but the path. Field by field, so that a failure names what went wrong.
+  static void expectSameView(const RecentFile &want, const RecentFile &got) {
+    EXPECT_EQ(want.left, got.left);
+    EXPECT_EQ(want.top, got.top);
+    EXPECT_EQ(want.width, got.width);
+    EXPECT_EQ(want.height, got.height);
+    EXPECT_EQ(want.cursorOffset, got.cursorOffset);
+    EXPECT_EQ(want.topLine, got.topLine);
+    EXPECT_EQ(want.cursorLine, got.cursorLine);
+    EXPECT_EQ(want.lastEditLine, got.lastEditLine);
+    for (int i = 0; i < RECENT_JUMPS; i++) EXPECT_EQ(want.jumpList[i], got.jumpList[i]) << i;
+    for (int i = 0; i < RECENT_MARKS; i++) EXPECT_EQ(want.marks[i], got.marks[i]) << i;
+    EXPECT_EQ(want.time, got.time);
+    EXPECT_EQ(0, std::memcmp(want.reserved, got.reserved, sizeof want.reserved));
+  }
+  // The table holds exactly these entries, in this order, and the rest is unused.
+  static void expectList(const std::vector<RecentFile> &want) {
+    for (int i = 0; i < RECENT_FILES; i++) {
+      SCOPED_TRACE(::testing::Message() << "entry " << i);
+      if (i < (int)want.size()) {
+        EXPECT_STREQ(want[i].path, RecentFiles[i].path);
+        expectSameView(want[i], RecentFiles[i]);
+      } else {
+        EXPECT_STREQ("", RecentFiles[i].path);
+      }
+    }
+  }
   static std::vector<std::string> paths() {
     std::vector<std::string> out;
     for (int i = 0; i < RECENT_FILES; i++) out.push_back(RecentFiles[i].path);
@@ -111,6 +170,9 @@
   std::vector<std::string> p = paths();
   EXPECT_EQ("C:/f60.txt", p[0]);
   EXPECT_EQ("C:/f1.txt", p[RECENT_FILES - 1]);  // f0 dropped out
+  // And every file between the two, the newest first.
+  for (int i = 0; i < RECENT_FILES; i++)
+    EXPECT_EQ("C:/f" + std::to_string(RECENT_FILES - i) + ".txt", p[i]) << i;
   EXPECT_EQ(-1, FindRecentEntry("C:/f0.txt"));
   EXPECT_EQ(RECENT_FILES + 1, refreshes);
 }
@@ -136,8 +198,11 @@
   EXPECT_EQ(3, RecentFiles[0].cursorLine);
   // Entries 0 to 4 each move down one to fill the gap at 5; entries 6 and 7 lie behind it and stay
   // put.
-  for (int i = 0; i < 5; i++) EXPECT_STREQ(before[i].path, RecentFiles[i + 1].path) << i;
-  for (int i = 6; i < 8; i++) EXPECT_STREQ(before[i].path, RecentFiles[i].path) << i;
+  std::vector<RecentFile> want(before, before + 8);
+  want.erase(want.begin() + 5);
+  want.insert(want.begin(), before[5]);
+  snprintf(want[0].path, RECENT_PATH_SIZE, "C:/F2.TXT");
+  expectList(want);
   EXPECT_EQ(-1, FindRecentEntry("C:/missing.txt"));
 }
 
@@ -148,25 +213,28 @@
   d->cursorRow = 15;
   d->cursorOffsetInRow = 4;
   d->lastEditLine = 14;
-  // Gives 40, 39, 38, 37, -1, 35 and so on. The hole at 4 checks that an unused jump is stored in
-  // its place and not closed up.
-  for (int i = 0; i < DOC_JUMPS; i++) d->jumpList[i] = i == 4 ? -1 : 40 - i;
+  // Gives 40, 39, -1, 37, -1. The hole at 2 has a jump behind it, so it checks that an unused jump
+  // is stored in its place and not closed up; a hole at the end alone could not show that.
+  for (int i = 0; i < DOC_JUMPS; i++) d->jumpList[i] = i == 2 || i == 4 ? -1 : 40 - i;
   mark(d, {2, 30});
   UpdateRecentList(d, 0);
 
   const RecentFile &e = RecentFiles[0];
   EXPECT_STREQ("C:/view.txt", e.path);
   EXPECT_EQ(10, e.left);
+  EXPECT_EQ(20, e.top);
+  EXPECT_EQ(300, e.width);
   EXPECT_EQ(200, e.height);
   EXPECT_EQ(12, e.topLine);
   EXPECT_EQ(15, e.cursorLine);
   EXPECT_EQ(4, e.cursorOffset);
   EXPECT_EQ(14, e.lastEditLine);
   EXPECT_EQ(40, e.jumpList[0]);
+  EXPECT_EQ(39, e.jumpList[1]);
+  EXPECT_EQ(-1, e.jumpList[2]);
+  EXPECT_EQ(37, e.jumpList[3]);
   EXPECT_EQ(-1, e.jumpList[4]);
-  EXPECT_EQ(2, e.marks[0]);
-  EXPECT_EQ(30, e.marks[1]);
-  EXPECT_EQ(-1, e.marks[2]);
+  EXPECT_EQ((std::vector<int>{2, 30}), storedMarks(e));
   // The time is packed in the DOS way: 7 bits of years since 1980, then 4 bits of month and 5 of
   // day above the 16 bits of clock time. Year 40 is thus 1980 + 40 = 2020.
   uint32_t year = e.time >> 25, month = e.time >> 21 & 15, day = e.time >> 16 & 31;
@@ -176,6 +244,79 @@
   d->cursorRow = 5000;  // a row that cannot be read gives offset 0
   UpdateRecentList(d, 0);
   EXPECT_EQ(0, RecentFiles[0].cursorOffset);
+}
+
+TEST_F(Recent, FullUpdateChangesNoOtherEntry) {
+  fillList(6);
+  std::vector<RecentFile> want = entries(6);
+  Document *d = open(0, "f2.txt");  // entry 3 of f5 to f0
+  d->windowLeft = 10, d->windowTop = 20, d->windowWidth = 310, d->windowHeight = 210;
+  d->topRow = 2;
+  d->cursorRow = 5;
+  d->cursorOffsetInRow = 4;
+  d->lastEditLine = 6;
+  for (int i = 0; i < DOC_JUMPS; i++) d->jumpList[i] = i + 1;
+  mark(d, {4, 7});
+  UpdateRecentList(d, 0);
+
+  // Nothing of the view that was stored for f2 is left.
+  const RecentFile &e = RecentFiles[0];
+  EXPECT_STREQ("C:/f2.txt", e.path);
+  EXPECT_EQ(10, e.left);
+  EXPECT_EQ(20, e.top);
+  EXPECT_EQ(310, e.width);
+  EXPECT_EQ(210, e.height);
+  EXPECT_EQ(2, e.topLine);
+  EXPECT_EQ(5, e.cursorLine);
+  EXPECT_EQ(4, e.cursorOffset);
+  EXPECT_EQ(6, e.lastEditLine);
+  for (int i = 0; i < RECENT_JUMPS; i++) EXPECT_EQ(i + 1, e.jumpList[i]) << i;
+  EXPECT_EQ((std::vector<int>{4, 7}), storedMarks(e));
+  EXPECT_NE(entryOf(2).time, e.time);
+
+  // Entry 0 was checked above; the point here is the five others.
+  want.erase(want.begin() + 3);
+  want.insert(want.begin(), e);
+  expectList(want);
+}
+
+TEST_F(Recent, EveryPlaceOfAFullListMovesToFrontWhole) {
+  Document *d = open(0, "a.txt");
+  // A view of the document's own. The updates are by position only, so none of it may get into
+  // the list.
+  d->windowLeft = 10, d->windowWidth = 310;
+  d->cursorRow = 5;
+  d->lastEditLine = 6;
+  mark(d, {3});
+  for (int from = 0; from < RECENT_FILES; from++) {
+    SCOPED_TRACE(::testing::Message() << "from " << from);
+    fillList(RECENT_FILES);
+    std::vector<RecentFile> want = entries();
+    RecentFile moved = want[from];
+    want.erase(want.begin() + from);
+    want.insert(want.begin(), moved);
+    EXPECT_EQ(from, FindRecentEntry(moved.path));
+    rename(d, "f" + std::to_string(RECENT_FILES - 1 - from) + ".txt");
+    UpdateRecentList(d, 1);
+    EXPECT_EQ(0, FindRecentEntry(moved.path));
+    expectList(want);  // a known file drops no other out, not even from the last place
+  }
+}
+
+TEST_F(Recent, NewFilePushesAFullListDownWhole) {
+  Document *d = open(0, "new.txt");
+  for (int positionOnly : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "positionOnly " << positionOnly);
+    fillList(RECENT_FILES);
+    std::vector<RecentFile> want = entries();
+    want.pop_back();  // f0 is the one to go
+    UpdateRecentList(d, positionOnly);
+    EXPECT_STREQ("C:/new.txt", RecentFiles[0].path);
+    EXPECT_EQ(-1, FindRecentEntry("C:/f0.txt"));
+    // What the new entry holds is for the tests around this one; here the 59 behind it count.
+    want.insert(want.begin(), RecentFiles[0]);
+    expectList(want);
+  }
 }
 
 TEST_F(Recent, NewEntryByPositionStartsWithoutAnotherFilesView) {
@@ -185,6 +326,7 @@
   a->jumpList[0] = 3;
   mark(a, {1});
   UpdateRecentList(a, 0);
+  RecentFile stored = RecentFiles[0];
   Document *b = open(1, "b.txt");
   // Only the position is updated, so the new entry must start with cursor 0, no jumps, no marks
   // and time 0, and not with what a left at the front. The window size alone carries over.
@@ -192,11 +334,14 @@
   const RecentFile &e = RecentFiles[0];
   EXPECT_STREQ("C:/b.txt", e.path);
   EXPECT_EQ(0, e.cursorLine);
-  EXPECT_EQ(-1, e.jumpList[0]);
+  for (int i = 0; i < RECENT_JUMPS; i++) EXPECT_EQ(-1, e.jumpList[i]) << i;
   EXPECT_EQ(-1, e.marks[0]);
   EXPECT_EQ(0u, e.time);
   EXPECT_EQ(321, e.width);  // a placement is no file's own
   EXPECT_EQ(1, RecentFiles[1].marks[0]);
+  // Clearing the new entry must not touch the one it was made in front of.
+  EXPECT_STREQ("C:/a.txt", RecentFiles[1].path);
+  expectSameView(stored, RecentFiles[1]);
 }
 
 TEST_F(Recent, OnlyNamedFileDocuments) {
@@ -207,6 +352,13 @@
   cut->kind = DOC_KIND_CUT;
   UpdateRecentList(cut, 0);
   EXPECT_EQ(nullptr, RecentFirstPath());
+  EXPECT_EQ(0, refreshes);
+  // Nor do they disturb a list that has entries, whichever way they are updated.
+  fillList(3);
+  std::vector<RecentFile> want = entries(3);
+  for (Document *other : {d, cut})
+    for (int positionOnly : {0, 1}) UpdateRecentList(other, positionOnly);
+  expectList(want);
   EXPECT_EQ(0, refreshes);
 }
 
@@ -250,8 +402,17 @@
   int32_t marks[RECENT_MARKS];
   // Passes 5 and 6 and fills the rest with -1, the value for an unused mark.
   for (int i = 0; i < RECENT_MARKS; i++) marks[i] = i < 2 ? i + 5 : -1;
+  // The file commands reach the same list through a hook of their own.
+  Document *other = open(1, "o.txt");
+  FileHook.updateRecentList(other, 1);
+  EXPECT_STREQ("C:/o.txt", SaveHook.firstRecentPath());
+  RecentFile below = RecentFiles[1];
   SaveHook.storeRecentMarks(marks);
   EXPECT_EQ(6, RecentFiles[0].marks[1]);
+  EXPECT_EQ((std::vector<int>{5, 6}), storedMarks(RecentFiles[0]));
+  // Only the first entry takes the marks.
+  EXPECT_STREQ("C:/s.txt", RecentFiles[1].path);
+  expectSameView(below, RecentFiles[1]);
   // Both hook tables outlive the test and are emptied so that later tests start without them.
   SaveHook = SaveHooks();
   FileHook = FileHooks();
@@ -306,6 +467,44 @@
             std::vector<std::string>(p.begin(), p.begin() + 5));
 }
 
+TEST_F(Recent, DeletingAnyEntryOfAFullListClosesTheGap) {
+  // One Yes for each of the deletions below.
+  ScriptAnswers(std::vector<int>(RECENT_FILES, ANSWER_YES));
+  for (int at = 0; at < RECENT_FILES; at++) {
+    SCOPED_TRACE(::testing::Message() << "at " << at);
+    fillList(RECENT_FILES);
+    std::vector<RecentFile> want = entries();
+    want.erase(want.begin() + at);
+    EXPECT_EQ(1, DeleteRecentEntry(at));
+    expectList(want);  // the last entry is free now
+  }
+  EXPECT_EQ((size_t)RECENT_FILES, AskedQuestions().size());
+}
+
+TEST_F(Recent, DeleteMarkedEntriesOfAFullList) {
+  fillList(RECENT_FILES);
+  // The list shown upside down with every odd line marked: line 1 is entry 58, line 59 is entry 0,
+  // so all the even entries go.
+  uint8_t flags[RECENT_FILES];
+  int map[RECENT_FILES];
+  for (int i = 0; i < RECENT_FILES; i++) {
+    map[i] = RECENT_FILES - 1 - i;
+    flags[i] = (uint8_t)(i % 2);
+  }
+  std::vector<RecentFile> want;
+  for (int i = 1; i < RECENT_FILES; i += 2) want.push_back(RecentFiles[i]);
+  EXPECT_EQ(1, DeleteRecentEntries(flags, map));
+  EXPECT_EQ(1, refreshes);
+  expectList(want);
+
+  // Now all that are left, which are the first 30 entries.
+  for (int i = 0; i < RECENT_FILES; i++) flags[i] = map[i] < RECENT_FILES / 2 ? 1 : 0;
+  EXPECT_EQ(1, DeleteRecentEntries(flags, map));
+  expectList({});
+  EXPECT_EQ(nullptr, RecentFirstPath());
+  EXPECT_EQ(-1, FindRecentEntry("C:/f0.txt"));
+}
+
 TEST_F(Recent, RefreshWalksWindowsBottomUp) {
   Document *a = open(0, "a.txt"), *b = open(1, "b.txt"), *c = open(2, "c.txt");
   RecentHook.documentWindows = listWindows;
@@ -324,6 +523,29 @@
   RefreshRecentList();
   EXPECT_EQ("C:/c.txt", paths()[0]);
   EXPECT_EQ(-1, FindRecentEntry("C:/e.txt"));
+}
+
+TEST_F(Recent, RefreshKeepsTheStoredViews) {
+  fillList(6);
+  Document *a = open(0, "f1.txt"), *b = open(1, "f4.txt");
+  // The windows have moved on since their views were stored. A refresh is by position only and
+  // must not take these over.
+  a->cursorRow = 5;
+  a->windowWidth = 310;
+  mark(b, {2});
+  RecentHook.documentWindows = listWindows;
+  windows = {a, b};  // a on top
+  std::vector<RecentFile> want;
+  // The open files first, then the others in the order they had.
+  for (int k : {1, 4, 5, 3, 2, 0}) want.push_back(entryOf(k));
+  RefreshRecentList();
+  expectList(want);
+  // The list is in window order already, so a second walk changes nothing.
+  RefreshRecentList();
+  expectList(want);
+  windows.clear();  // no window open
+  RefreshRecentList();
+  expectList(want);
 }
 
 TEST_F(Recent, Titles) {
